When a `download` command line has several bad option values, the command names just the first. A line with a blank `--log`, `--correct-from 2024-02-30` and `--threads 9` has to be run three times before the user has seen all three complaints, because each run stops at the first one. Please make a single run report the problems of the source options, `--log`, `--correct-from`, `--threads` and `--symbols` together, in today's order, as one usage error separated by "; ". A line with one such mistake must still give the message it gives now, and the network module must still not be loaded for a bad line.

Today `run()` checks the option values in sequence and returns from the first check that fails. `readSources()` comes first, then the blank `--log` test, then `--correct-from`, `--threads` and `--symbols`. Each failure is its own `return usageError(...)`, so a later check never runs once an earlier one has found something. The comment above `run()` says so openly: with both a blank `--log` and `--threads 9`, only `--log` is named.

That makes a longer command line tedious to correct. The user fixes one value, runs the command again, and only then learns about the next. The values have nothing to do with each other: a bad date does not make the thread count harder to judge, and an empty symbol list says nothing about the log file. So nothing in the checks themselves requires the early exit. It comes only from the way the checks are written, as returns in the middle of one function.

The shape I want is already there in `readSources()`. It fills in a value, returns the message for the user, and returns an empty text for success. If the other four checks follow the same convention, `run()` can call all five, keep the messages that are not empty, and report once. So I turn them into `readLogFile()`, `readCorrectFrom()`, `readThreads()` and `readSymbols()`, each taking the parser and the `DownloadOptions` that it fills.

A smaller alternative is to leave the checks inline and append to a list where they now return. It would work, but `run()` would then mix two conventions, since `readSources()` hands its message back and the others would push theirs. It would also leave three option blocks with nested conditions in the middle of a function whose real job is to gather the options and call the module. Small readers with a common contract keep the collecting in one loop.

Another alternative is to call `usageError()` once per problem. I rule that out because `usageError()` also tells the user how to get the help, so that hint would appear once per mistake. A single call with the messages joined by "; " prints the hint once, and it still supplies the usage exit code, 2. Joining with line breaks would probably sit badly in a message that has been a single line until now.

The order matters for anyone who reads the output, so I keep today's sequence: sources, log, correct-from, threads, symbols. The loop runs over a braced list of the five calls, and C++ evaluates the elements of such a list from left to right, so the messages are collected in the order in which the calls are written. The readers do not depend on each other's results anyway, so the order affects only the wording of the joined message.

Take a line with `--log ' '` and `--threads 9`. Under the present code the trimmed log name is empty, so the message is "--log needs a file name" and the thread count is never looked at. With the new code `readLogFile()` returns that same text and `readThreads()` converts 9, finds it above 5 and returns its own. The user gets "--log needs a file name; --threads is 1 to 5, not '9'" from one run.

A second example is `--correct-from 2024-02-30 --symbols ,`. Today only the date is refused, with "--correct-from is a date yyyy-mm-dd, not '2024-02-30'". With the new code the date fails in the same way, because `QDate::fromString()` gives an invalid date, and the lone comma also leaves `options.symbols` empty. The two messages are joined, and the second is "--symbols needs at least one symbol".

With a single mistake the list holds one entry, and joining one entry adds no separator. So `--threads abc` alone still gives "--threads is 1 to 5, not 'abc'", exactly as now. That matters because scripts or tests may compare that text. Values that pass are also stored as before: `--symbols 'A,, ,B '` still yields A and B, and a log name with spaces around it is still passed on untrimmed.

An option that was not given must stay silent. `readCorrectFrom()`, `readThreads()` and `readSymbols()` return an empty text at once when `isSet()` is false, which leaves the defaults of `DownloadOptions` in place. `readLogFile()` is slightly different: it always takes the parser's value, which is empty for an absent option, and it complains only when the option is set. An empty `logFile` therefore still means no log.

A reader may leave a bad value behind, for example 9 in `options.threads` or an invalid `correctFrom`. That is harmless, because `run()` returns the usage error before `options` goes anywhere. For the same reason I can let `readSources()` write straight into `options.sources`. The separate `sources` variable exists only to be copied into `options` after success, and with the checks gathered in one place that copy has no purpose.

The checks now sit at the top of `run()`, before the folders, the flags and the settings note are copied. Those copies only fill in the local `options`, so it makes no difference that they no longer happen ahead of some checks. What does matter is that `netModule()` is still called after all of the checks, so a line with bad values is refused without loading the module.

There is one limit to keep in mind. `readSources()` returns one text, so if the source options have several faults among themselves, whatever it chooses to say is what appears as the first part of the message. That is its own contract, and the task asks for the problems of the different options side by side, which this gives. Two comments need care as well: the one above `run()` describes stopping at the first problem, and the one above `downloadOptions()` says the names are read back in `run()`, while most of the valued options are now read in the readers.

A test should pin down the joined message for a blank `--log` with `--threads 9`, including the order and the "; ", together with exit code 2. A second case should put a bad date and a lone comma for `--symbols` on one line, so that the later readers are shown to run after an earlier failure. Next to these, one case per option with a single mistake should check that the text carries no separator. A line with good values throughout should still reach the download with the values it was given.

@@ -9,10 +9,11 @@
 namespace {
 
 // Turns a download's command line into one DownloadOptions value and hands it to the network
-// module. The option names declared here are read back by the same text in run(), so a name
-// changed in one place must be changed in the other. run() checks every option before it asks for
-// the module, so a mistyped one is reported without loading it. The folders come last: the module
-// supplies the remembered ones when none was named, and only then does the download start.
+// module. The option names declared here are read back by the same text in run() and the readers
+// it calls, so a name changed in one place must be changed in the other. run() checks every option
+// before it asks for the module, so a mistyped one is reported without loading it. The folders
+// come last: the module supplies the remembered ones when none was named, and only then does the
+// download start.
 QList<QCommandLineOption> downloadOptions()
 {
     return sourceOptions(SourceUse::Download)
@@ -44,6 +45,64 @@
                   QStringLiteral("Append a line per security (ISO time stamp, folder, symbol, "
                                  "outcome, reason) and a start and an end line to FILE."),
                   QStringLiteral("FILE"));
+}
+
+// The readers below work as readSources() does: each puts what its option gives into `options`
+// and returns the usage error's message, "" when the value is good or the option was not given.
+// None depends on another, so run() can ask them all before it reports.
+QString readLogFile(const QCommandLineParser& parser, DownloadOptions& options)
+{
+    // The parser gives an empty text for an option that was not set, so an empty logFile stands
+    // for no log.
+    options.logFile = parser.value(QStringLiteral("log"));
+    // Trimming serves the test alone: a name of blanks is refused, but the name passed on keeps
+    // any spaces it was given.
+    if (parser.isSet(QStringLiteral("log")) && options.logFile.trimmed().isEmpty())
+        return QStringLiteral("--log needs a file name");
+    return {};
+}
+
+QString readCorrectFrom(const QCommandLineParser& parser, DownloadOptions& options)
+{
+    if (!parser.isSet(QStringLiteral("correct-from")))
+        return {};
+    const QString day = parser.value(QStringLiteral("correct-from"));
+    // A text that is no date, or a day that does not exist such as 2024-02-30, gives an invalid
+    // QDate.
+    options.correctFrom = QDate::fromString(day, Qt::ISODate);
+    if (!options.correctFrom.isValid())
+        return QStringLiteral("--correct-from is a date yyyy-mm-dd, not '%1'").arg(day);
+    return {};
+}
+
+QString readThreads(const QCommandLineParser& parser, DownloadOptions& options)
+{
+    if (!parser.isSet(QStringLiteral("threads")))
+        return {};
+    const QString threads = parser.value(QStringLiteral("threads"));
+    bool ok = false;
+    options.threads = threads.toInt(&ok);
+    // Both tests are needed: 'abc' fails the conversion and leaves ok false, while 0 and 6
+    // convert well and fail the range.
+    if (!ok || options.threads < 1 || options.threads > 5)
+        return QStringLiteral("--threads is 1 to 5, not '%1'").arg(threads);
+    return {};
+}
+
+QString readSymbols(const QCommandLineParser& parser, DownloadOptions& options)
+{
+    if (!parser.isSet(QStringLiteral("symbols")))
+        return {};
+    // SkipEmptyParts drops the empty pieces and the trimmed test those made of blanks, so 'A,,
+    // ,B ' gives A and B. Case and duplicates are left as typed.
+    for (const QString& s : parser.value(QStringLiteral("symbols")).split(u',', Qt::SkipEmptyParts))
+        if (!s.trimmed().isEmpty())
+            options.symbols << s.trimmed();
+    // An input such as ',' leaves nothing. It is refused because an empty list is also what a run
+    // without --symbols has, which means no restriction.
+    if (options.symbols.isEmpty())
+        return QStringLiteral("--symbols needs at least one symbol");
+    return {};
 }
 
 } // namespace
@@ -87,65 +146,33 @@
     return Command::helpText() + u'\n' + exitCodes();
 }
 
-// Stops at the first problem, so a line with several mistakes reports one: with both a blank --log
-// and --threads 9, only --log is named.
+// Asks every reader before it reports, so one run names the problems of several options: with both
+// a blank --log and --threads 9, the message is "--log needs a file name; --threads is 1 to 5, not
+// '9'".
 int DownloadCommand::run(const CommandLine& line, QTextStream& out, QTextStream& err) const
 {
     const QCommandLineParser& parser = line.parser;
     DownloadOptions options;
-    QuoteSourceOptions sources;
-    // An empty text means success; otherwise the text is the message for the user and `sources` is
-    // not used.
-    if (const QString problem = readSources(parser, SourceUse::Download, sources);
-        !problem.isEmpty())
-        return usageError(err, problem);
+    // An empty text means success; otherwise the text is the message for the user and `options` is
+    // not used. The messages are joined in the order of the calls.
+    QStringList problems;
+    for (const QString& problem :
+         {readSources(parser, SourceUse::Download, options.sources), readLogFile(parser, options),
+          readCorrectFrom(parser, options), readThreads(parser, options),
+          readSymbols(parser, options)})
+        if (!problem.isEmpty())
+            problems << problem;
+    if (!problems.isEmpty())
+        return usageError(err, problems.join(QStringLiteral("; ")));
     options.folders = line.arguments;
     options.currentQuote = parser.isSet(QStringLiteral("current-quote"));
     // Only ever switched off here, so without the option the default of DownloadOptions holds.
     if (parser.isSet(QStringLiteral("no-split-adjust")))
         options.adjustForSplits = false;
-    options.sources = sources;
     options.quiet = parser.isSet(QStringLiteral("quiet"));
     options.dryRun = parser.isSet(QStringLiteral("dry-run"));
-    // The parser gives an empty text for an option that was not set, so an empty logFile stands
-    // for no log.
-    options.logFile = parser.value(QStringLiteral("log"));
     if (!line.settingsNote.isEmpty())
         options.notes << line.settingsNote;
-    // Trimming serves the test alone: a name of blanks is refused, but the name passed on keeps
-    // any spaces it was given.
-    if (parser.isSet(QStringLiteral("log")) && options.logFile.trimmed().isEmpty())
-        return usageError(err, QStringLiteral("--log needs a file name"));
-    if (parser.isSet(QStringLiteral("correct-from"))) {
-        const QString day = parser.value(QStringLiteral("correct-from"));
-        // A text that is no date, or a day that does not exist such as 2024-02-30, gives an
-        // invalid QDate, which the next test catches.
-        options.correctFrom = QDate::fromString(day, Qt::ISODate);
-        if (!options.correctFrom.isValid())
-            return usageError(
-                err, QStringLiteral("--correct-from is a date yyyy-mm-dd, not '%1'").arg(day));
-    }
-    if (parser.isSet(QStringLiteral("threads"))) {
-        const QString threads = parser.value(QStringLiteral("threads"));
-        bool ok = false;
-        options.threads = threads.toInt(&ok);
-        // Both tests are needed: 'abc' fails the conversion and leaves ok false, while 0 and 6
-        // convert well and fail the range.
-        if (!ok || options.threads < 1 || options.threads > 5)
-            return usageError(err, QStringLiteral("--threads is 1 to 5, not '%1'").arg(threads));
-    }
-    if (parser.isSet(QStringLiteral("symbols"))) {
-        // SkipEmptyParts drops the empty pieces and the trimmed test those made of blanks, so 'A,,
-        // ,B ' gives A and B. Case and duplicates are left as typed.
-        for (const QString& s :
-             parser.value(QStringLiteral("symbols")).split(u',', Qt::SkipEmptyParts))
-            if (!s.trimmed().isEmpty())
-                options.symbols << s.trimmed();
-        // An input such as ',' leaves nothing. It is refused because an empty list is also what a
-        // run without --symbols has, which means no restriction.
-        if (options.symbols.isEmpty())
-            return usageError(err, QStringLiteral("--symbols needs at least one symbol"));
-    }
     const NetModule* net = netModule(err);
     if (!net)
         return ExitOther;
